The atomizer tests write their expected tokens as raw bytes with lengths counted by hand. A quoted string, a number or a DATA item needs its text length typed next to the text, and a line number is split into two bytes by the author. Such expectations are hard to read, and a miscount looks like a tokenizer fault. The expected tokens for strings, unquoted text and line numbers should be stated by their value, with the same bytes still checked and the encoding itself pinned in plain bytes. GOTO should also be checked with line numbers around the one-byte limit.

The tests compare `Hex(TokensOf(...))` with a byte string put together from `B({...})` and literals. For plain tokens such as 0x9C or 0xB5 this works well, because one byte stands for one word. It works badly for the three tokens that carry a payload: 0xC7 and 0xC8, which are followed by a length and a text, and 0xC9, which is followed by a line number in two bytes.

For the text tokens, the length sits inside the `B` list while the text it counts sits in a separate literal behind it. In `B({0xA3, 0xC8, 13}) + "Total: ###.##"` a reader has to count thirteen characters to know whether the expectation is right. Nothing ties the 13 to the text, so changing one without the other compiles and only shows up as a byte mismatch, which reads like a fault in the library.

The grouping also hides the structure. In the `call hchar(1,2,42)` case, `B({0xB3, 0xC8, 2}) + "42"` glues the comma token to the head of the next number, so a single list holds the end of one word and the start of another. The RESTORE, RUN and BREAK case is harder still: one flat list runs through statement separators, keywords, 0xC9 markers and halves of line numbers, and the 300 from the statement appears as `1, 0x2C`.

I want each expectation to name the value: the text for a string or a number, the number for a line reference. A small helper per payload token does this. `Quoted` produces 0xC7, `Unquoted` produces 0xC8, and both go through `Counted`, which takes the length from the text. `LineNumber` produces 0xC9 with the high byte first. They all return `std::string`, so they join with `+` to the existing `B` pieces and the bare literals for names such as `"A$"`.

I considered naming the remaining tokens as well, with constants for PRINT, the comma and so on. I leave that out, because those bytes are exactly what the tests are meant to pin, the statement next to them already shows the keyword, and a table of names would need its own upkeep. A hand-written length is different, because it only repeats what the literal already says.

Another option is a wrapper that takes a statement and an expected string and does the comparison itself. It would shorten each line, but as an ordinary function it would report a failure at the line inside the wrapper and not at the case that failed. Keeping `EXPECT_EQ(Hex(...), Hex(...))` in the test bodies keeps the failing line and the readable hex output on both sides.

Computing expectations carries one risk: a mistake in a helper would move many expectations at once, and the resulting failures would look like a broken tokenizer. For that reason I add a test that holds the helpers against bytes written out by hand. It covers a text with a quote inside it, a short and a longer text, and line numbers with a zero high byte, with two different non-zero bytes, and with both bytes at 0xFF. It needs neither the library nor a temporary directory, so it is a plain `TEST` outside the `Atomizer` fixture.

As a first example, take `K=1E-1`. The present expectation is `"K" + B({0xBE, 0xC8, 4}) + "1E-1"`, which is 4B BE C8 04 31 45 2D 31 in hex. The new one is `"K" + B({0xBE}) + Unquoted("1E-1")`. The helper emits C8, then 04 from the four characters, then the text, so the result is the same eight bytes. If somebody later changes the constant to `1E-10`, the length becomes 05 without a second thing to remember.

As a second example, take the RESTORE case. Today the list begins `0x94, 0xC9, 1, 0x2C, 0x82`. With `B({0x94}) + LineNumber(300)`, the shift gives 300 >> 8 = 1 and the mask gives 300 & 0xFF = 0x2C, so the bytes are again 94 C9 01 2C, and the following `B({0x82, 0xA9})` starts with the same 82. The rest splits the same way: line 5 gives C9 00 05, line 7 gives C9 00 07, and line 8 gives C9 00 08.

Zero bytes deserve a moment of care, since most of these line numbers have a zero high byte. `B` appends one character at a time and never treats its content as a C string, so `LineNumber(5)` really has three bytes. The texts given to `Quoted` and `Unquoted` come from literals without embedded zeros, so their conversion to `std::string` loses nothing.

The length takes one byte, so `Counted` is only right for texts of up to 255 characters. The longest text in these expectations is the thirteen-character IMAGE format, which is far below that. I do not add a check for longer texts, because what the tokenizer does with them is a separate question that these cases do not answer.

Stating line numbers by value also makes it cheap to check more of them. The GOTO case has only 100, whose high byte is zero, while larger values are tested behind RESTORE and ON ERROR. I add a short loop over 1, 255, 258 and 32767 behind GOTO. 255 is the last value that fits the low byte alone, and 258 gives 01 02, so swapped bytes would be noticed. I prefer 258 to 256 because the fixture hands over tokens without the ending 0 of the record, and an operand that itself ends in a zero byte would mix that detail into the case. The expected results follow from the encoding that the 100, 300 and 65535 cases already establish.

The statements passed to the tokenizer stay as they are in the existing cases, and so do the comments that explain them. The expectation for the unclosed string in the error test, 9C C7 04 followed by `open`, moves to `Quoted("open")` as well, so that the same kind of token is written the same way there.

What has to hold afterwards is that the rewritten cases expect the same bytes as before. I check this by splitting each old list at its payload tokens and comparing the hand-typed length with the text: 11 for `Hello World`, 9 for `GOTO 10::`, 8 for `1::PRINT`, 7 for `1.5E+10`. They all agree, so no expectation shifts, and a failure after this points either at the tokenizer or, through the separate test, at a helper.

@@ -17,66 +17,112 @@
     return s;
 }
 
+// A text token as the records hold it: the token byte, the length of the text
+// in one byte, then the text. The length comes from the text, so that an
+// expectation only has to name the text.
+std::string Counted(int token, const std::string &text)
+{
+    return B({token, static_cast<int>(text.size())}) + text;
+}
+
+// C7: a string typed in quotes, given here without them.
+std::string Quoted(const std::string &text)
+{
+    return Counted(0xC7, text);
+}
+
+// C8: a number, the name after CALL or SUB, or a DATA item or IMAGE format
+// typed without quotes.
+std::string Unquoted(const std::string &text)
+{
+    return Counted(0xC8, text);
+}
+
+// C9: a line number in two bytes, the high one first.
+std::string LineNumber(int line)
+{
+    return B({0xC9, line >> 8, line & 0xFF});
+}
+
 using Atomizer = TokenizerTest;
 
+// The helpers above against bytes written out by hand, so that a mistake in
+// one of them is not taken for a fault of the library.
+TEST(AtomizerExpectations, HelpersSpellTheBytes)
+{
+    EXPECT_EQ(Hex(Quoted("A\"B")), Hex(B({0xC7, 3, 'A', '"', 'B'})));
+    EXPECT_EQ(Hex(Quoted("Hi there")), Hex(B({0xC7, 8}) + "Hi there"));
+    EXPECT_EQ(Hex(Unquoted("1")), Hex(B({0xC8, 1, '1'})));
+    EXPECT_EQ(Hex(Unquoted("Total: ###.##")), Hex(B({0xC8, 13}) + "Total: ###.##"));
+    EXPECT_EQ(Hex(LineNumber(100)), Hex(B({0xC9, 0x00, 0x64})));
+    EXPECT_EQ(Hex(LineNumber(300)), Hex(B({0xC9, 0x01, 0x2C})));
+    EXPECT_EQ(Hex(LineNumber(65535)), Hex(B({0xC9, 0xFF, 0xFF})));
+}
+
 TEST_F(Atomizer, DelimitersSeparatorsAndNumbers)
 {
     EXPECT_EQ(Hex(TokensOf("X=1::Y=2")),
-              Hex("X" + B({0xBE, 0xC8, 1}) + "1" + B({0x82}) + "Y" + B({0xBE, 0xC8, 1}) + "2"));
+              Hex("X" + B({0xBE}) + Unquoted("1") + B({0x82}) + "Y" + B({0xBE}) + Unquoted("2")));
     // Colons with a space between them stay two colon words.
     EXPECT_EQ(Hex(TokensOf("PRINT : :")), Hex(B({0x9C, 0xB5, 0xB5})));
-    EXPECT_EQ(Hex(TokensOf("PRINT 1.5E3")), Hex(B({0x9C, 0xC8, 5}) + "1.5E3"));
+    EXPECT_EQ(Hex(TokensOf("PRINT 1.5E3")), Hex(B({0x9C}) + Unquoted("1.5E3")));
     // Lower-case e does not make a number; the word is a name, upper-cased.
     EXPECT_EQ(Hex(TokensOf("PRINT 1e3")), Hex(B({0x9C}) + "1E3"));
     EXPECT_EQ(Hex(TokensOf("A$=B$&C$")), Hex("A$" + B({0xBE}) + "B$" + B({0xB8}) + "C$"));
-    EXPECT_EQ(Hex(TokensOf("OPEN #1:A$")), Hex(B({0x9F, 0xFD, 0xC8, 1}) + "1" + B({0xB5}) + "A$"));
+    EXPECT_EQ(Hex(TokensOf("OPEN #1:A$")), Hex(B({0x9F, 0xFD}) + Unquoted("1") + B({0xB5}) + "A$"));
 }
 
 TEST_F(Atomizer, SignedExponentStaysOneConstant)
 {
-    EXPECT_EQ(Hex(TokensOf("K=1E-1")), Hex("K" + B({0xBE, 0xC8, 4}) + "1E-1"));
+    EXPECT_EQ(Hex(TokensOf("K=1E-1")), Hex("K" + B({0xBE}) + Unquoted("1E-1")));
     EXPECT_EQ(Hex(TokensOf("K=1.5E+10-X")),
-              Hex("K" + B({0xBE, 0xC8, 7}) + "1.5E+10" + B({0xC2}) + "X"));
+              Hex("K" + B({0xBE}) + Unquoted("1.5E+10") + B({0xC2}) + "X"));
     // Only a number ending in E takes the sign; E-1 alone is a name minus 1.
-    EXPECT_EQ(Hex(TokensOf("F=E-1")), Hex("F" + B({0xBE}) + "E" + B({0xC2, 0xC8, 1}) + "1"));
+    EXPECT_EQ(Hex(TokensOf("F=E-1")), Hex("F" + B({0xBE}) + "E" + B({0xC2}) + Unquoted("1")));
 }
 
 TEST_F(Atomizer, LineNumberContexts)
 {
-    EXPECT_EQ(Hex(TokensOf("GOTO 100")), Hex(B({0x86, 0xC9, 0x00, 0x64})));
+    EXPECT_EQ(Hex(TokensOf("GOTO 100")), Hex(B({0x86}) + LineNumber(100)));
     EXPECT_EQ(Hex(TokensOf("ON X GOSUB 10,20")),
-              Hex(B({0x9B}) + "X" + B({0x87, 0xC9, 0, 10, 0xB3, 0xC9, 0, 20})));
+              Hex(B({0x9B}) + "X" + B({0x87}) + LineNumber(10) + B({0xB3}) + LineNumber(20)));
     // TO is no context: the number after GO TO stays a number.
-    EXPECT_EQ(Hex(TokensOf("GO TO 100")), Hex(B({0x85, 0xB1, 0xC8, 3}) + "100"));
+    EXPECT_EQ(Hex(TokensOf("GO TO 100")), Hex(B({0x85, 0xB1}) + Unquoted("100")));
     EXPECT_EQ(Hex(TokensOf("IF A THEN 100 ELSE 200")),
-              Hex(B({0x84}) + "A" + B({0xB0, 0xC9, 0, 100, 0x81, 0xC9, 0, 200})));
+              Hex(B({0x84}) + "A" + B({0xB0}) + LineNumber(100) + B({0x81}) + LineNumber(200)));
     EXPECT_EQ(Hex(TokensOf("RESTORE 300::RUN 5::BREAK 7,8")),
-              Hex(B({0x94, 0xC9, 1, 0x2C, 0x82, 0xA9, 0xC9, 0, 5, 0x82, 0x8E, 0xC9, 0, 7, 0xB3,
-                     0xC9, 0, 8})));
+              Hex(B({0x94}) + LineNumber(300) + B({0x82, 0xA9}) + LineNumber(5) +
+                  B({0x82, 0x8E}) + LineNumber(7) + B({0xB3}) + LineNumber(8)));
     // A list goes on only behind a line number: PRINT 1,2 keeps numbers.
-    EXPECT_EQ(Hex(TokensOf("PRINT 1,2")), Hex(B({0x9C, 0xC8, 1}) + "1" + B({0xB3, 0xC8, 1}) + "2"));
-    EXPECT_EQ(Hex(TokensOf("ON ERROR 65535")), Hex(B({0x9B, 0xA5, 0xC9, 0xFF, 0xFF})));
+    EXPECT_EQ(Hex(TokensOf("PRINT 1,2")),
+              Hex(B({0x9C}) + Unquoted("1") + B({0xB3}) + Unquoted("2")));
+    EXPECT_EQ(Hex(TokensOf("ON ERROR 65535")), Hex(B({0x9B, 0xA5}) + LineNumber(65535)));
+    // Below and above the limit of one byte the number takes two, high first.
+    for (int line : {1, 255, 258, 32767}) {
+        EXPECT_EQ(Hex(TokensOf("GOTO " + std::to_string(line))),
+                  Hex(B({0x86}) + LineNumber(line)));
+    }
 }
 
 TEST_F(Atomizer, NamesAfterCallAndSub)
 {
-    EXPECT_EQ(Hex(TokensOf("CALL clear")), Hex(B({0x9D, 0xC8, 5}) + "CLEAR"));
+    EXPECT_EQ(Hex(TokensOf("CALL clear")), Hex(B({0x9D}) + Unquoted("CLEAR")));
     EXPECT_EQ(Hex(TokensOf("SUB PRINT(X)")),
-              Hex(B({0xA1, 0xC8, 5}) + "PRINT" + B({0xB7}) + "X" + B({0xB6})));
+              Hex(B({0xA1}) + Unquoted("PRINT") + B({0xB7}) + "X" + B({0xB6})));
     EXPECT_EQ(Hex(TokensOf("call hchar(1,2,42)")),
-              Hex(B({0x9D, 0xC8, 5}) + "HCHAR" + B({0xB7, 0xC8, 1}) + "1" + B({0xB3, 0xC8, 1}) +
-                  "2" + B({0xB3, 0xC8, 2}) + "42" + B({0xB6})));
+              Hex(B({0x9D}) + Unquoted("HCHAR") + B({0xB7}) + Unquoted("1") + B({0xB3}) +
+                  Unquoted("2") + B({0xB3}) + Unquoted("42") + B({0xB6})));
 }
 
 TEST_F(Atomizer, QuotedStringsAndDoubledQuotes)
 {
-    EXPECT_EQ(Hex(TokensOf("PRINT \"Hi there\"")), Hex(B({0x9C, 0xC7, 8}) + "Hi there"));
-    EXPECT_EQ(Hex(TokensOf("PRINT \"A\"\"B\"")), Hex(B({0x9C, 0xC7, 3}) + "A\"B"));
-    EXPECT_EQ(Hex(TokensOf("PRINT \"\"\"\"")), Hex(B({0x9C, 0xC7, 1}) + "\""));
+    EXPECT_EQ(Hex(TokensOf("PRINT \"Hi there\"")), Hex(B({0x9C}) + Quoted("Hi there")));
+    EXPECT_EQ(Hex(TokensOf("PRINT \"A\"\"B\"")), Hex(B({0x9C}) + Quoted("A\"B")));
+    EXPECT_EQ(Hex(TokensOf("PRINT \"\"\"\"")), Hex(B({0x9C}) + Quoted("\"")));
     // A string typed against a keyword leaves the keyword a word of its own.
-    EXPECT_EQ(Hex(TokensOf("PRINT\"X\"")), Hex(B({0x9C, 0xC7, 1}) + "X"));
+    EXPECT_EQ(Hex(TokensOf("PRINT\"X\"")), Hex(B({0x9C}) + Quoted("X")));
     // Keywords and delimiters inside a string are text.
-    EXPECT_EQ(Hex(TokensOf("A$=\"GOTO 10::\"")), Hex("A$" + B({0xBE, 0xC7, 9}) + "GOTO 10::"));
+    EXPECT_EQ(Hex(TokensOf("A$=\"GOTO 10::\"")), Hex("A$" + B({0xBE}) + Quoted("GOTO 10::")));
 }
 
 TEST_F(Atomizer, CommentsKeepTheirText)
@@ -85,10 +131,10 @@
     EXPECT_EQ(Hex(TokensOf("! mixed Case :: PRINT")), Hex(B({0x83}) + " mixed Case :: PRINT"));
     // Behind another statement the comment is upper-cased, as names are.
     EXPECT_EQ(Hex(TokensOf("X=1::REM Hello there")),
-              Hex("X" + B({0xBE, 0xC8, 1}) + "1" + B({0x82, 0x9A}) + " HELLO THERE"));
+              Hex("X" + B({0xBE}) + Unquoted("1") + B({0x82, 0x9A}) + " HELLO THERE"));
     // A comment that reads like a keyword, string or number stays text.
     EXPECT_EQ(Hex(TokensOf("REM PRINT")), Hex(B({0x9A}) + " PRINT"));
-    EXPECT_EQ(Hex(TokensOf("A=1 !2")), Hex("A" + B({0xBE, 0xC8, 1}) + "1" + B({0x83}) + "2"));
+    EXPECT_EQ(Hex(TokensOf("A=1 !2")), Hex("A" + B({0xBE}) + Unquoted("1") + B({0x83}) + "2"));
     EXPECT_EQ(Hex(TokensOf("!\"quoted\"")), Hex(B({0x83}) + "\"quoted\""));
     EXPECT_EQ(Hex(TokensOf("REM")), Hex(B({0x9A})));
     // An open quote inside a comment is comment text, kept as typed.
@@ -97,22 +143,23 @@
 
 TEST_F(Atomizer, DataStatements)
 {
-    EXPECT_EQ(Hex(TokensOf("DATA 1,\"A,B\",X")), Hex(B({0x93, 0xC8, 1}) + "1" + B({0xB3, 0xC7, 3}) +
-                                                     "A,B" + B({0xB3, 0xC8, 1}) + "X"));
+    EXPECT_EQ(Hex(TokensOf("DATA 1,\"A,B\",X")),
+              Hex(B({0x93}) + Unquoted("1") + B({0xB3}) + Quoted("A,B") + B({0xB3}) +
+                  Unquoted("X")));
     // Items keep their case and inner blanks; empty items yield nothing.
     EXPECT_EQ(Hex(TokensOf("data Hello World,,x")),
-              Hex(B({0x93, 0xC8, 11}) + "Hello World" + B({0xB3, 0xB3, 0xC8, 1}) + "x"));
+              Hex(B({0x93}) + Unquoted("Hello World") + B({0xB3, 0xB3}) + Unquoted("x")));
     // A doubled quote inside a quoted item is one quote of the item.
     EXPECT_EQ(Hex(TokensOf("DATA \"A\"\"B\",C")),
-              Hex(B({0x93, 0xC7, 3}) + "A\"B" + B({0xB3, 0xC8, 1}) + "C"));
-    EXPECT_EQ(Hex(TokensOf("DATA 1::PRINT")), Hex(B({0x93, 0xC8, 8}) + "1::PRINT"));
+              Hex(B({0x93}) + Quoted("A\"B") + B({0xB3}) + Unquoted("C")));
+    EXPECT_EQ(Hex(TokensOf("DATA 1::PRINT")), Hex(B({0x93}) + Unquoted("1::PRINT")));
     EXPECT_EQ(Hex(TokensOf("DATA")), Hex(B({0x93})));
 }
 
 TEST_F(Atomizer, ImageFormatIsTakenAsTyped)
 {
-    EXPECT_EQ(Hex(TokensOf("IMAGE Total: ###.##")), Hex(B({0xA3, 0xC8, 13}) + "Total: ###.##"));
-    EXPECT_EQ(Hex(TokensOf("IMAGE \"Hello ##\"")), Hex(B({0xA3, 0xC7, 8}) + "Hello ##"));
+    EXPECT_EQ(Hex(TokensOf("IMAGE Total: ###.##")), Hex(B({0xA3}) + Unquoted("Total: ###.##")));
+    EXPECT_EQ(Hex(TokensOf("IMAGE \"Hello ##\"")), Hex(B({0xA3}) + Quoted("Hello ##")));
 }
 
 TEST_F(Atomizer, UpperCasingAndKeywordLookup)
@@ -120,9 +167,9 @@
     EXPECT_EQ(Hex(TokensOf("print abc;len(x$)")),
               Hex(B({0x9C}) + "ABC" + B({0xB4, 0xD5, 0xB7}) + "X$" + B({0xB6})));
     // Keywords only as whole words: PRINTER is a name.
-    EXPECT_EQ(Hex(TokensOf("PRINTER=1")), Hex("PRINTER" + B({0xBE, 0xC8, 1}) + "1"));
+    EXPECT_EQ(Hex(TokensOf("PRINTER=1")), Hex("PRINTER" + B({0xBE}) + Unquoted("1")));
     // The table's spelled-out names of C7 to C9 never match a word.
-    EXPECT_EQ(Hex(TokensOf("QUOTEDSTRING=1")), Hex("QUOTEDSTRING" + B({0xBE, 0xC8, 1}) + "1"));
+    EXPECT_EQ(Hex(TokensOf("QUOTEDSTRING=1")), Hex("QUOTEDSTRING" + B({0xBE}) + Unquoted("1")));
     EXPECT_EQ(Hex(TokensOf("")), "");
 }
 
@@ -155,7 +202,7 @@
     // The words collected before slot 128 are converted; nothing past it.
     EXPECT_EQ(records[0].tokens.size(), 128u);
     // The open string runs to the line's end.
-    EXPECT_EQ(Hex(records[1].tokens), Hex(B({0x9C, 0xC7, 4}) + "open"));
+    EXPECT_EQ(Hex(records[1].tokens), Hex(B({0x9C}) + Quoted("open")));
 }
 
 TEST_F(Atomizer, UncaughtFailuresEndTheConversion)
